The replacement cases in WavTmpCacheTest all run with the default of three buffers, although SetNumBuffers lets a closed cache have another count. A mistake that shows only with a different number of buffers could slip through. Let a replacement case state how many buffers it runs with, and cover one, two and five buffers beside the present cases. Also check that a cache with a single buffer writes an edited block back as soon as another block is requested, and that the count can be raised again after it was lowered. Keep the existing expectations.

ReplacementOrder runs a table of cases, each with the blocks to read and the order expected from BufferBlocks. The loop calls cache.Reset(true) before each case and never sets a buffer count, so every case uses the default of three, as the comment says. The count is a setting of the cache, however, and the rule under test has two parts: a hit at index 0 moves that block to the end, and a hit elsewhere changes nothing. With three buffers alone, code that has the number three built in somewhere would satisfy the table just as well as code that follows NumBuffers.

The only check with another count is in NumBuffersOnlyWhileClosed, where one buffer is left and block 2 displaces block 1. That shows the lower limit, but it involves neither a hit nor an edit, and the count is not raised afterwards.

I want the count to be part of each case, because the expected order means little without it. A second table for other counts would need its own copy of the read loop and would separate cases that state the same rule. The count cannot be set directly inside the loop, since SetNumBuffers is ignored while the cache is open. A small fixture helper, Reopen, therefore closes the cache, sets the count and opens it again with the same arguments as SetUp. NumBuffersOnlyWhileClosed already uses this sequence, so I am not relying on a new way to drive the cache.

Reopening before every case would be simpler, but it would take work away from Reset(true), which today has to empty the cache between cases. I keep that call and reopen only when NumBuffers differs from the count of the case. The five existing cases come first, still with three buffers, so they run exactly as before. Because the count now varies, the failure message should also name it.

The new expectations follow from the stated rule. With two buffers, reading 0, 1, 2 leaves 1, 2; reading 1 again hits index 0 and gives 2, 1, and block 3 then evicts 2, which leaves 1, 3. The present table cannot express this case: the same reads 0, 1, 2, 1, 3 run with three buffers and end as 1, 2, 3. With five buffers, reading 0 to 4, then 0, then 5 gives 2, 3, 4, 0, 5, while a hit on block 2 in the same place changes nothing and gives 1, 2, 3, 4, 5. I only hit index 0 when the buffers are full, because the existing cases do not settle what happens before that.

One buffer also deserves a test of write-back, since every change of block is then an eviction. I fill block 0 and expect no write yet, fill block 1 and expect block 0 to be written, then read block 2 and expect the writes 0 and 1. Reading blocks 0 and 1 again must return 0.5 on the left and -0.25 on the right, and must add no third write. This last check matters because each incoming block takes the place of the one just edited, so a Modified flag left over from the previous block would show up as an extra write.

The test keeps peaks as well and checks the record of block 1. Its left value 0.25 times 32767 is 8191.75, which rounds to 8192, whereas block 0 holds 0.5 and would give 16384. A record made from the wrong block would therefore be caught. The write callback refers to a local vector and the fixture's cache outlives it, so the test must not end with an edited block in the buffer; its final reads only bring in unedited ones.

Finally, NumBuffersOnlyWhileClosed can go on from one buffer to four. NumBuffers must then report 4, and reading blocks 3, 4, 5 and 6 must leave all four in that order. The block numbers differ from the 1 and 2 read earlier in the test, so the expected order comes from the new reads alone. The existing checks stay in place, and the cache itself needs no change.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { cache.Open("", nullptr, false); }
 
+    // Closes the cache and opens it again with another number of buffers, which an open cache
+    // would not accept.
+    void Reopen(int32_t aBuffers)
+    {
+        cache.Close();
+        cache.SetNumBuffers(aBuffers);
+        cache.Open("", nullptr, false);
+    }
+
     // Stores Value in every frame of the block, on both channels, and writes it to storage.
     void FillBlock(int32_t aBlock, float aLeft, float aRight)
     {
@@ -43,20 +52,31 @@
 {
     // With three buffers, reading 0, 1, 2, 3 gives up block 0 and leaves 1, 2, 3. Reading 1 again
     // hits index 0, the next to go, so it moves to the end and block 4 then evicts 2. In 0, 1, 2,
-    // 1 the hit is at index 1 and changes nothing, so block 3 evicts 0.
+    // 1 the hit is at index 1 and changes nothing, so block 3 evicts 0. The same rule holds for
+    // the other buffer counts.
     const struct {
+        int32_t Buffers;
         std::vector<int32_t> Reads;
         std::vector<int32_t> Order;
     } cases[] = {
-        {{0, 1, 2, 3}, {1, 2, 3}},       {{0, 1, 2, 3, 1}, {2, 3, 1}},   // a hit at index 0 moves to the end
-        {{0, 1, 2, 3, 1, 4}, {3, 1, 4}}, {{0, 1, 2, 1}, {0, 1, 2}},      // a hit elsewhere does not reorder
-        {{0, 1, 2, 1, 3}, {1, 2, 3}},
+        {3, {0, 1, 2, 3}, {1, 2, 3}},
+        {3, {0, 1, 2, 3, 1}, {2, 3, 1}},   // a hit at index 0 moves to the end
+        {3, {0, 1, 2, 3, 1, 4}, {3, 1, 4}},
+        {3, {0, 1, 2, 1}, {0, 1, 2}},   // a hit elsewhere does not reorder
+        {3, {0, 1, 2, 1, 3}, {1, 2, 3}},
+        {2, {0, 1, 2, 1}, {2, 1}},
+        {2, {0, 1, 2, 1, 3}, {1, 3}},
+        {1, {0, 0, 1}, {1}},
+        {5, {0, 1, 2, 3, 4, 2, 5}, {1, 2, 3, 4, 5}},
+        {5, {0, 1, 2, 3, 4, 0, 5}, {2, 3, 4, 0, 5}},
     };
     for (const auto& c : cases) {
+        if (cache.NumBuffers() != c.Buffers)
+            Reopen(c.Buffers);
         cache.Reset(true);
         for (int32_t block : c.Reads)
             cache.GetBlock(block);
-        EXPECT_EQ(cache.BufferBlocks(), c.Order);
+        EXPECT_EQ(cache.BufferBlocks(), c.Order) << "with " << c.Buffers << " buffers";
     }
 }
 
@@ -79,6 +99,26 @@
     EXPECT_EQ(cache.GetBlock(0).Frames[100].Right, -0.5f);
 }
 
+TEST_F(WavTmpCacheTest, SingleBufferWritesBackAtEachChangeOfBlock)
+{
+    Reopen(1);
+    cache.SetPeaks(2);
+    std::vector<uint16_t> written;
+    cache.SetOnWriteBlock([&](uint16_t aBlock, const TStereoSample*) { written.push_back(aBlock); });
+    FillBlock(0, 0.5f, -0.5f);
+    EXPECT_TRUE(written.empty());
+    FillBlock(1, 0.25f, -0.25f);
+    EXPECT_EQ(written, std::vector<uint16_t>{0});
+    cache.GetBlock(2);
+    EXPECT_EQ(written, (std::vector<uint16_t>{0, 1}));
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->Left[0].Max, 8192);
+    // Both edits come back from storage, and these reads push out unedited blocks only.
+    EXPECT_EQ(cache.GetBlock(0).Frames[100].Left, 0.5f);
+    EXPECT_EQ(cache.GetBlock(1).Frames[100].Right, -0.25f);
+    EXPECT_EQ(written.size(), 2u);
+}
+
 TEST_F(WavTmpCacheTest, NumBuffersOnlyWhileClosed)
 {
     // Ignored while the cache is open, so the count stays at 3. Once closed, a request for 0 is
@@ -92,6 +132,12 @@
     cache.GetBlock(1);
     cache.GetBlock(2);
     EXPECT_EQ(cache.BufferBlocks(), std::vector<int32_t>{2});
+    // The count can go up again: four buffers keep four blocks.
+    Reopen(4);
+    EXPECT_EQ(cache.NumBuffers(), 4);
+    for (int32_t block : {3, 4, 5, 6})
+        cache.GetBlock(block);
+    EXPECT_EQ(cache.BufferBlocks(), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 TEST_F(WavTmpCacheTest, CompletionPassOneBlockPerCall)
